When the local database cannot be opened at the start of a run cycle, even for a moment, the failure is logged and the cycle carries on without storage until a later restart. A brief failure should not cost a whole cycle. Please have the start try a few more times with short pauses, stop waiting once the cycle is cancelled, and still report a lasting failure as it does today.

At present `start` calls `infraReady(bgCtx)` exactly once. If that call returns an error, the error is logged under `wire::kInfraReadyFailed` and the cycle goes on. The periodic sync, `WriteToLocalDB`, is started as the last step of `infraReady`, just before it returns success, so a failed call leaves the cycle without that task. A database file that is locked for a fraction of a second therefore has the same effect as one that is permanently broken, and nothing in the cycle tries again. The next chance is probably the next reload.

I want a bounded retry in `start`, around the whole of `infraReady`. A retry in a background task would let the cycle start sooner, but it would initialise the catalogue while the HTTP server and the download manager may already be using it, and I don't want to depend on that being safe. Retrying in place keeps the order: storage first, then the manager and the server. Repeating the whole call should be safe, because a reload already runs the same steps again, and because a call that fails has not yet started the sync task. That second point is easy to break later, so I state it in a comment where the task is started.

The limits are three attempts, with a pause of 250 ms before the second and 500 ms before the third. A lasting failure therefore delays the cycle by 750 ms of pauses plus the attempts themselves, which is acceptable for a start that has no storage anyway. The pauses have to wait on `cycleCtx`, not `bgCtx`: `bgCtx` derives from `Context::Background()`, so cancelling the main context does not reach it, whereas the cycle's context is a child of the main one. `SleepFor` returns false when cancelled, and the helper then returns the last error at once. An exception from `infraReady` is not retried and propagates as before.

Take a database that fails once and then opens. Today the single call fails, one error record is written, and no sync task runs in that cycle. With the retry, the first failure gives a warning, the second call succeeds after 250 ms, the sync task starts once, and no error record appears. If every attempt fails, there are two warnings, followed by the same "infraReady failed with error: %v" record carrying the last error, and the cycle continues as it does now. When the first attempt succeeds, there is no pause and no additional record.

Tests should pin down three cases: a database whose first `Init` fails, where the sync loop must start exactly once; one that always fails, where there must be three attempts and a single error record; and a main context cancelled during a pause, where no further attempt may follow. Any existing test with a permanently failing database will take 750 ms longer, so its time limits still have to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 using config::kTxn;
+
+// How often a start tries to open the storage, and the pause before the second attempt; each later
+// pause is twice as long as the one before it.
+constexpr int kStorageAttempts = 3;
+constexpr std::chrono::milliseconds kStorageFirstPause{250};
+
+// Calls `open` until it succeeds, the attempts are used up or `cycleCtx` is cancelled during a
+// pause; returns the error of the last call, empty on success.
+errors::Error OpenWithRetry(const contextutil::Context& cycleCtx, logger::Log& log,
+                            const std::function<errors::Error()>& open) {
+  auto pause = kStorageFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto err = open();
+    if (!err || attempt == kStorageAttempts) return err;
+    log.Warn(kTxn, "infraReady failed, trying again after a pause: %v", err);
+    if (!cycleCtx.SleepFor(pause)) return err;
+    pause *= 2;
+  }
+}
 
 // Runs `body` as a task of `tasks` whose last step catches a fault, logs it with `code` and the
 // stack trace, and releases `wg` (when given) so that nobody waits for it for ever.
@@ -85,7 +104,11 @@
     stopBackground_ = stopBg;
   }
 
-  if (auto err = infraReady(bgCtx)) Logger->Error(kTxn, wire::kInfraReadyFailed, "infraReady failed with error: %v", err);
+  // A database that is unavailable for a moment must not cost the whole cycle its storage. The
+  // pauses end with the cycle's context: the background one is not cancelled with the main context.
+  if (auto err = OpenWithRetry(cycleCtx, *Logger, [this, bgCtx] { return infraReady(bgCtx); })) {
+    Logger->Error(kTxn, wire::kInfraReadyFailed, "infraReady failed with error: %v", err);
+  }
 
   // One download manager per cycle, built with the cycle's record: the HTTP server and the
   // background loops share it.
@@ -125,6 +148,8 @@
     // by the next ResumeDownloads, in the background, content by content.
     Parts->recovery().Owe();
   }
+  // Last, after every step that can fail: start() repeats a failed call, and a sync loop started
+  // before the failure would then run twice.
   Go(tasks_, Logger, wire::kWriteToLocalDBFailed, "panic in WriteToLocalDB, Error: %v, stack trace is %s", backgroundWait_,
      [catalogue, bgCtx] { catalogue->WriteToLocalDB(bgCtx); });
   return {};
